An 8-bit XML file whose declaration wrongly names an encoding such as UTF16LE is converted from that encoding and turns into garbage the parser cannot read. Such a file should be passed on as it is, like one naming an unknown encoding, whether it is read whole or streamed.

`FromDeclaredEncoding` finds the declaration by reading the bytes as ASCII, then gives the declared name to `ToUtf8` and accepts any result as long as iconv knows the name. Nothing checks that the name can be true. If the declaration is legible byte by byte, the text cannot be in a 16-bit encoding or an EBCDIC code page, yet a tool that saves 8-bit text can still write such a name. `LeaveUnchanged` probably catches the usual hyphenated spellings, but iconv accepts many aliases.

Take a file starting with `<?xml version="1.0" encoding="UTF16LE"?>` in plain ASCII. Where iconv knows that name, the present lines pair the bytes 3C 3F into U+3F3C and 78 6D into U+6D78, so the converted text no longer starts with a declaration and no markup is left. `TranscodedEncoding` likewise returns `UTF16LE`, because its probe only asks whether `iconv_open` succeeds. With the new lines the first function returns the original bytes and the second returns none. A file declaring windows-1250 still gives a converted text whose declaration is found, so it is transcoded as before.

I could add more names to `LeaveUnchanged`, but the aliases differ between iconv implementations, and the list would never be complete. Testing the result is more direct: if `FindDeclaredEncoding` finds no declaration in the converted text, the declared name has disproved itself. An unknown encoding already falls back to the unchanged bytes, so a wrong one can take the same path and needs no new result code.

Both functions need the same test, because the GPX and KML readers pick their streaming buffer from the peeked head, and streaming must agree with whole reading. Converting the head with `ToUtf8` also replaces the separate probe, since it gives none for an unknown name. A head cut inside a multibyte character does no harm, as the declaration lies before the cut. A test should pin that `DecodeXmlBytes` returns the UTF16LE example unchanged and that `TranscodedEncoding` gives none for it, while SHIFT_JIS is still reported.

@@ -161,7 +161,7 @@
 
 // An 8-bit text that declares an encoding other than UTF-8 is transcoded.
 // An empty declaration counts as none (UTF-8), as does a name that is not
-// an encoding name at all.
+// an encoding name at all or that the legible declaration itself disproves.
 std::string FromDeclaredEncoding(std::string bytes)
 {
     const auto declared = FindDeclaredEncoding(bytes);
@@ -171,8 +171,11 @@
     if (!IsEncodingName(encoding) || LeaveUnchanged(encoding))
         return bytes;
     auto utf8 = ToUtf8(bytes, encoding);
-    if (!utf8)
-        return bytes;  // unknown to us: the parser reads it as UTF-8
+    // The declaration was just read as ASCII. An encoding in which it is no
+    // declaration any more (UTF16LE, an EBCDIC code page) is not the one these
+    // bytes are in.
+    if (!utf8 || !FindDeclaredEncoding(*utf8))
+        return bytes;  // unknown to us or wrong: the parser reads it as UTF-8
     DeclareUtf8(*utf8);
     return std::move(*utf8);
 }
@@ -192,10 +195,11 @@
     std::string encoding(head.substr(declared->start, declared->length));
     if (!IsEncodingName(encoding) || LeaveUnchanged(encoding))
         return std::nullopt;
-    const iconv_t probe = iconv_open("UTF-8", encoding.c_str());
-    if (probe == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
-    iconv_close(probe);
+    // Unknown, or disproved by the declaration, as in FromDeclaredEncoding. A
+    // character cut off at the end of the head lies behind the declaration.
+    const auto utf8 = ToUtf8(head, encoding);
+    if (!utf8 || !FindDeclaredEncoding(*utf8))
+        return std::nullopt;
     return encoding;
 }
 
